The fitting arithmetic for print and preview is hard to trust when reading it. fit_to_area chooses between two mirrored branches with an aspect test, and its worked example of 3000 × 500 into 700 × 100 describes a path that those sizes do not take. preview_for repeats its own calculation for wide and for high pages, including the 29.5 cm assumption. Please restate both functions so that each rule appears once and the comments match what happens. Sizes, scale and density must come out exactly as they do today, because printing and previewing depend on them.

I start with fit_to_area, because its comments and its code disagree. The example says that 3000 × 500 into 700 × 100 first gives 700 × 116 and is then cut to a height of 100. That example sits in the first branch, which runs only when w / h > page_width / page_height. With whole-number quotients this is 6 > 7, which is false, so these sizes go to the second branch. There fit_h is 100 and fit_w is 3000 × 100 / 500 = 600 at once. The result of 600 × 100 is right, but the described route is not.

Looking for a correct example for that inner check, I find that none exists. If the picture's truncated quotient is greater than the page's, it is greater by at least one, so the picture's exact ratio is also greater than the page's. Fitting such a picture to the page width then always gives a height below the page height. The condition fit_h > ph in the first branch can therefore never be true for the positive sizes that pass the guard.

The next question is whether the first branch is needed at all. Suppose its condition holds and I start from the height anyway. The picture is at least n times as wide as high, where n is the picture's quotient, so its width at full page height is at least n × page_height. The page is less than n times as wide as high, so page_width is a whole number below n × page_height. The truncated width is therefore above page_width, the fallback runs, and it gives exactly what the first branch gives today: the full page width and h × page_width / w.

So the second branch alone covers both situations, and the aspect test can go. An example that takes the first branch today is 3000 × 500 into 700 × 200, where 6 > 3 holds and the result before zoom is 700 × 116. Starting from the height, the width is 3000 × 200 / 500 = 1200, which exceeds 700, so the width becomes 700 and the height becomes 500 × 700 / 3000, truncated to 116. The sizes are identical, and this is a better worked example because it really goes through the fallback.

Truncation decides which simplification is safe. Starting from the width instead looks equally natural, but it changes results. A 1000 × 667 picture on a 700 × 466 page gives 698 × 466 today, because 1000 × 466 / 667 truncates to 698. Starting from the width would give 667 × 700 / 1000, truncated to 466, which fits, so the result would be 700 × 466. The height has to stay first.

An exact comparison by cross-multiplication is the other obvious candidate, and it also differs. A 1001 × 1000 picture on a 700 × 700 page gives 700 × 700 today, since 700.7 truncates to 700 and is not greater than the page width. Cross-multiplying would find the picture slightly too wide and produce 700 × 699. One pixel hardly matters on paper, but a cleanup should not move it, so I keep the comparison on the truncated width.

preview_for has the same kind of duplication with a different cause. Its two branches do the same thing with width and height exchanged: the longer page side fills one side of the area, the shorter side follows in proportion, the longer side divided by 29.5 gives pixels_per_cm, and the longer side divided by the area side gives scale. Anyone changing the assumed length has to change it in both branches. Choosing the longer and shorter sides up front lets each of these formulas stand once, and a named constant holds the 29.5.

It is tempting to let preview_for call fit_to_area, since both scale in proportion. That would not be the same function. preview_for looks at only one side of the area, so a 7000 × 4950 page in an area 700 wide and 400 high yields 700 × 495 today, whereas fit_to_area would give 565 × 400. The scale would then change too, and with it the measurements that are derived from it. What the two functions really share is the single proportion step, so that is all I put into a common helper, scaled_side.

The helper takes 64-bit parameters. The current products avoid int overflow because each one contains a 64-bit operand, through pw and ph in one function and std::int64_t{...} in the other. With scaled_side the conversion happens at the call, so a caller can pass plain int values without having to think about it. It keeps multiplication before division and drops the fraction, as the present expressions do. The divisor has to be nonzero, and the early returns in both functions already make sure of that.

A few details in preview_for need care. The comparison is pw > ph, so a square page takes the other branch and is measured against area_height; the new landscape flag uses the same strict comparison. The page size is built with the longer side as width and is transposed when the page is not landscape. For 7000 × 4950 in a 700-wide area this still gives 700 × 495, a scale of 10 and about 237.29 pixels per centimetre. A 4950 × 7000 page in a 700-high area gives 495 × 700 with the same scale and density.

The callers need no change. The picture code passes the printer page to fit_to_area when printing and g.page when previewing, and both signatures stay as they are. An empty preview page still meets the early return and gives 0 × 0. The zoom is applied after the fit, on the same fit_w and fit_h, so the percentages truncate as before.

The existing test already compares fit_to_area with expected sizes. Useful cases there are 3000 × 500 into 700 × 200 for the fallback, and 1000 × 667 into 700 × 466 together with 1001 × 1000 into 700 × 700 for the truncation, all at zoom 100. For preview_for I would pin a wide page, a high page and a square page in an area whose sides differ, because the square case is the one that a careless >= would break. Each of these expectations follows from the present arithmetic, so they should hold before and after the rewrite.

@@ -4,6 +4,7 @@
  * preview_for shrinks the printer page into the preview area. measurement_text turns preview
  * pixels back into printer pixels, centimetres and inches, using the scale and density that
  * preview_for returns.
+ * Where one side is scaled and the other has to follow, scaled_side computes the side that follows.
  */
 #include "slideshow/core/picture_print.h"
 
@@ -14,31 +15,31 @@
 
 int effective_zoom(int zoom) { return zoom >= 1 && zoom <= 100 ? zoom : 100; }
 
+namespace {
+
+// The new length of `side` when the side next to it is scaled from `base` to `new_base`. The
+// fraction is cut off. The parameters are 64-bit, so sizes such as 60000 × 60000 cannot overflow
+// int. `base` must not be zero.
+std::int64_t scaled_side(std::int64_t side, std::int64_t new_base, std::int64_t base) {
+  return side * new_base / base;
+}
+
+}  // namespace
+
 QSize fit_to_area(int w, int h, int page_width, int page_height, int zoom) {
   // Guards every later division: a missing picture or page gives an empty size instead of a
   // division by zero.
   if (w <= 0 || h <= 0 || page_width <= 0 || page_height <= 0) return QSize(0, 0);
-  // Each product below has a 64-bit operand, so sizes such as 60000 × 60000 cannot overflow int.
-  const std::int64_t pw = page_width, ph = page_height;
-  std::int64_t fit_w, fit_h;
-  // The aspect test compares whole-number quotients on purpose: pictures and pages that are both
-  // less than twice as wide as high take the second branch.
-  if (w / h > page_width / page_height) {
-    fit_w = pw;
-    fit_h = h * pw / w;
-    // Example: 3000 × 500 into 700 × 100 first gives 700 × 116, which is too high, so the height
-    // is cut to 100 and the width becomes 3000 × 100 / 500 = 600.
-    if (fit_h > ph) {
-      fit_h = ph;
-      fit_w = w * ph / h;
-    }
-  } else {
-    fit_h = ph;
-    fit_w = w * ph / h;
-    if (fit_w > pw) {
-      fit_w = pw;
-      fit_h = h * pw / w;
-    }
+  // The picture takes the full page height first. The order matters for the cut-off fractions:
+  // 1000 × 667 into 700 × 466 gives 698 × 466, but starting from the width would give 700 × 466.
+  std::int64_t fit_h = page_height;
+  std::int64_t fit_w = scaled_side(w, fit_h, h);
+  // Example: 3000 × 500 into 700 × 200 first gives 1200 × 200, which is too wide, so the width is
+  // cut to 700 and the height becomes 500 × 700 / 3000 = 116. The height always fits then, because
+  // the picture is wider in proportion than the page.
+  if (fit_w > page_width) {
+    fit_w = page_width;
+    fit_h = scaled_side(h, fit_w, w);
   }
   zoom = effective_zoom(zoom);
   return QSize(static_cast<int>(fit_w * zoom / 100), static_cast<int>(fit_h * zoom / 100));
@@ -65,21 +66,25 @@
   }
 }
 
+// The longer side of the printer page counts as this many centimetres.
+constexpr long double longer_side_cm = 29.5L;
+
 preview_geometry preview_for(QSize printer_page, int area_height, int area_width) {
   preview_geometry g;
   const int pw = printer_page.width(), ph = printer_page.height();
   if (pw <= 0 || ph <= 0 || area_width <= 0 || area_height <= 0) return g;
-  if (pw > ph) {
-    g.page = QSize(area_width, static_cast<int>(std::int64_t{ph} * area_width / pw));
-    // A 7000 × 4950 page in a 700-wide area becomes 700 × 495 with scale 10 and 7000 / 29.5 ≈
-    // 237.29 pixels per centimetre.
-    g.pixels_per_cm = pw / 29.5L;
-    g.scale = static_cast<long double>(pw) / area_width;
-  } else {
-    g.page = QSize(static_cast<int>(std::int64_t{pw} * area_height / ph), area_height);
-    g.pixels_per_cm = ph / 29.5L;
-    g.scale = static_cast<long double>(ph) / area_height;
-  }
+  // The longer page side fills its side of the area and the shorter one follows. A square page is
+  // measured against the area height.
+  const bool landscape = pw > ph;
+  const int longer = landscape ? pw : ph;
+  const int shorter = landscape ? ph : pw;
+  const int area_side = landscape ? area_width : area_height;
+  g.page = QSize(area_side, static_cast<int>(scaled_side(shorter, area_side, longer)));
+  if (!landscape) g.page.transpose();
+  // A 7000 × 4950 page in a 700-wide area becomes 700 × 495 with scale 10 and 7000 / 29.5 ≈
+  // 237.29 pixels per centimetre.
+  g.pixels_per_cm = longer / longer_side_cm;
+  g.scale = static_cast<long double>(longer) / area_side;
   return g;
 }
 
